When a card goes into a reader that is already plugged in, or comes out again, udisksd neither adds nor removes the reader's own object. It only changes that object's Size, and DiskWatcher does not listen for this. Unless something else announces the card, the disk list stays stale until the poll interval passes. With a system bus present, such a medium change should refresh the list as promptly as plugging in a stick does. Other property changes on a block device should not cause extra inventory reads, and polling must remain the fallback.

The watcher reads its inventory again for two reasons: udisksd announces an object added or removed, or the poll interval runs out. The opening comment says exactly this, and speaks of subscribing to both signals. That fits a USB stick, because its whole device appears and disappears. It does not fit a card reader, because the reader's block device exists before any card is in it.

udisksd represents such a reader by one block object that stays for as long as the reader is plugged in. A card going in or out is announced as a PropertiesChanged signal on that object, where Size moves from 0 to the capacity or back. Nothing here subscribes to that signal. A card with a partition table probably gets noticed anyway, because its partitions arrive as objects of their own. A card without one waits for polling, which is 2000 ms by default. DiskWatcher's own description promises to report a card inserted into a reader, so this case belongs to its job.

I could shorten the poll interval, but every watcher would then read the inventory more often, including on machines where nothing changes. The interval is also an option that the caller chooses. A third subscription costs nothing while the bus is quiet, and it uses the same route as the existing signals: a handler raises m_signalled, and waitForChange turns the flag into an early return.

The match has to cover every block device, and their object paths are not known in advance. A match on one fixed path therefore does not work. I use sd_bus_add_match with a rule whose path_namespace is the block_devices subtree and whose arg0 is org.freedesktop.UDisks2.Block. The arg0 condition makes the bus daemon hold back property changes of other interfaces, such as a filesystem's mount points, so they do not reach this process through this rule.

The Block interface still has properties that say nothing about the medium's size, such as the label. Raising the flag for all of them would read the inventory for nothing. DiskInfo has a TotalSectors field for the whole medium, and Size is the Block property that corresponds to it. The new handler therefore reads the message body and raises the flag only when Size is named. onSignal stays as it is, since an object added or removed needs no inspection.

The body has the signature sa{sv}as: the interface name, the changed properties with their values, and the names of invalidated properties. namesSize skips the first string, walks the dictionary, and compares each key. It then walks the invalidated names, because D-Bus lets a service announce a change without sending the value. I do not use the value even when it is present. The inventory stays the single source of the size, so the handler only has to know that it should be read again.

Take a body that carries Size with the value 31914983424 and an empty invalidated list. Today no subscription asks for this message, so the wait continues until something else is announced or the interval ends. With the new match, sd_bus_process dispatches onBlockChanged, the first key equals Size, and m_signalled becomes true. The check right after the drain loop then ends the wait and returns true. A body with an empty dictionary and Size among the invalidated names gives the same result through the second loop.

Now take a body that carries only IdLabel. The key differs, its variant is skipped, the dictionary ends, and the invalidated list is empty, so namesSize returns false. The flag stays down and the wait goes on towards the same deadline, so relabelling a stick causes no extra read. A message that does not parse as expected also gives false. I accept that, because polling still finds any change behind it.

The failure policy needs some thought. Today, if either existing subscription fails, both slots are dropped and the bus is released, which leaves polling alone. I do not want the new match to have that effect, because losing prompt card detection is no reason to lose prompt stick detection as well. I add it only when the first two have succeeded, and I ignore its result. If it fails, the watcher behaves as it does today.

Ownership is the other constraint. The class has one slot member for each existing signal, and a third would mean changing the class declaration. sd-bus accepts a null slot pointer, in which case the match belongs to the bus object and is freed with it. That suits this match, since nothing needs to remove it earlier. The handler's userdata is the address of m_signalled, as for the other two, and handlers run only from sd_bus_process, so no new synchronisation is needed between them and waitForChange.

Several comments become wrong or too narrow with this. The opening comment has to mention the size change and more than one handler. The comment on the drain loop names onSignal as the only thing dispatched. The next one says that a signal ends the wait at once, which is no longer true of a property change without Size. The comment before the final return has the same problem with "no signal heard". They should all speak of the flag being raised.

A test on a private bus can pin this down with a poll interval much longer than its own timeout. With a disk tree whose size changes, a PropertiesChanged signal naming Size, sent from a block object by the owner of the udisksd name, should lead to onChange well before the interval ends. A second case should name Size only as invalidated. A third should change the tree but send only IdLabel, and expect no callback within a short window. The existing cases for objects added and removed should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last removable-disk list and reads it again on a worker thread whenever udisksd
- * announces an object added or removed on the system bus, or when the poll interval passes. The
- * constructor takes the first snapshot and subscribes to both signals before starting the thread.
- * The signal handler only raises m_signalled, and it is dispatched by sd_bus_process on the worker
+ * announces an object added or removed, or a block device whose size changed (a card put into a
+ * reader or taken out), on the system bus, or when the poll interval passes. The constructor takes
+ * the first snapshot and subscribes to these signals before starting the thread. The signal
+ * handlers only raise m_signalled, and they are dispatched by sd_bus_process on the worker
  * thread. run compares each new list with SameDisks and calls onChange only when it differs; the
  * destructor stops and joins the thread before releasing the match slots.
  */
 #include "disks/disk_watcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorlan {
 
@@ -17,9 +19,48 @@
 // Waits at most this long in one go, so that a stop is honoured promptly.
 constexpr std::chrono::milliseconds kSlice{100};
 
+// Property changes of any block device udisksd knows. arg0 is the interface whose properties
+// changed, so the bus daemon holds back those of other interfaces (mount points, for one).
+constexpr const char* kBlockChangedMatch =
+    "type='signal',sender='org.freedesktop.UDisks2',"
+    "path_namespace='/org/freedesktop/UDisks2/block_devices',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "arg0='org.freedesktop.UDisks2.Block'";
+
+// The block device property that tells of a medium: 0 while a reader is empty.
+constexpr std::string_view kSizeProperty = "Size";
+
 // Only raises the flag it was registered with; waitForChange clears the flag and reports it.
 int onSignal(sd_bus_message* /*m*/, void* userdata, sd_bus_error* /*error*/) {
     *static_cast<bool*>(userdata) = true;
+    return 0;
+}
+
+// True when a PropertiesChanged message (sa{sv}as) names the size, either with its new value or
+// as invalidated. A message that does not read as one gives false; polling covers it.
+bool namesSize(sd_bus_message* m) {
+    if (sd_bus_message_skip(m, "s") < 0) return false;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
+    const char* name = nullptr;
+    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name) <= 0) return false;
+        if (name == kSizeProperty) return true;
+        // The value is of no interest, but it has to be passed before the entry can be left.
+        if (sd_bus_message_skip(m, "v") < 0) return false;
+        if (sd_bus_message_exit_container(m) < 0) return false;
+    }
+    if (sd_bus_message_exit_container(m) < 0) return false;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+    while (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name) > 0) {
+        if (name == kSizeProperty) return true;
+    }
+    return false;
+}
+
+// Raises the flag only for a change of size: a new label or the like leaves the disk list as it
+// is. The size itself is read from the inventory, not from the message.
+int onBlockChanged(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    if (namesSize(m)) *static_cast<bool*>(userdata) = true;
     return 0;
 }
 
@@ -53,6 +94,11 @@
             m_addedSlot = sd_bus_slot_unref(m_addedSlot);
             m_removedSlot = sd_bus_slot_unref(m_removedSlot);
             m_bus.reset();
+        } else {
+            // A reader's object stays while cards come and go; only its size changes. Without a
+            // slot the match belongs to the bus and is freed with it. If it cannot be added, the
+            // two signals above are still heard and polling finds the card.
+            (void)sd_bus_add_match(m_bus.get(), nullptr, kBlockChangedMatch, onBlockChanged, &m_signalled);
         }
     }
     m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
@@ -74,16 +120,16 @@
         if (m_bus) {
             // Handle what has arrived, then sleep on the bus's socket for a slice.
             int r = 0;
-            // Drains every queued message, dispatching onSignal as it goes; sd_bus_process returns
-            // 0 once nothing is left.
+            // Drains every queued message, dispatching the signal handlers as it goes;
+            // sd_bus_process returns 0 once nothing is left.
             while ((r = sd_bus_process(m_bus.get(), nullptr)) > 0) {
             }
             if (r < 0) {
                 m_bus.reset();  // the bus went away: go on by looking now and then
                 continue;
             }
-            // A signal ends the wait at once; otherwise sd_bus_wait sleeps at most one 100 ms
-            // slice on the bus socket.
+            // A signal that raised the flag ends the wait at once; otherwise sd_bus_wait sleeps at
+            // most one 100 ms slice on the bus socket.
             if (m_signalled) {
                 m_signalled = false;
                 return true;
@@ -95,7 +141,7 @@
             (void)m_wake.wait_for(lock, stop, kSlice, [] { return false; });
         }
     }
-    // The whole poll interval passed, or a stop came, with no signal heard.
+    // The whole poll interval passed, or a stop came, with no signal that raised the flag.
     return false;
 }
 
